When `get_function` misses, the program ends with only the guest address on stderr. That does not tell whether the address lies in the middle of a translated function, in a gap of a loaded section, in a section that was not loaded there, or outside the section table. These cases have different causes, and today they must be told apart by hand.

Have the fatal message go on to say which of these applies, with the relevant section and function addresses. The existing first line, the exit status and successful lookups must stay as they are.

On a miss, `get_function` prints `Failed to find function at 0x%08X` and calls `platform::quick_exit(1)`. The address is the only information in that output. Since the process is gone right afterwards, whatever the runtime knew about the address is lost with it. The miss is fatal by design and I leave that alone; what needs improving is how much the last words of the process say.

The address can miss for several unrelated reasons. It may fall inside a translated function, which suggests a jump to a place that was never split off as a function. It may fall between functions of a loaded section, it may belong to a section that was not loaded at that place, or it may be a garbage pointer outside every section. Each calls for a different investigation, and the section table can already separate them.

Most of the needed data is already collected. `load_overlays` appends a `LoadedSection` to `loaded_sections` for each section it enters, holding the load address and the position in the table. Probably nothing reads that list yet. There is also an index of each section's function indices by offset, rebuilt whenever the table is registered or sorted. The report can therefore be assembled at the moment of the miss, and successful lookups do no extra work.

I considered describing the miss from `section_addresses` instead, since it also holds a load address per section. It has one slot per section, however, so a second load of the same section overwrites the first address. The map entries made by the first load are keyed by address and are not removed in that loop. The load list keeps both placements, so it matches the map better.

The search through the list runs backwards. When two sections are loaded over the same RAM, the later one overwrites the map entries at equal addresses, so it is the more useful answer for an address that both cover. The cover test is a single unsigned comparison of `address - ram_addr` with the section size. An address just below the section wraps to a huge distance and fails the same comparison.

That arithmetic is the reason for making `ram_addr` in `LoadedSection` a `uint32_t`. `load_addr` is already unsigned in `load_overlays` and is cast to `int32_t` only to be stored in the record. Keeping the signed field would mean casting back at each use. The cast for `section_addresses` stays, because that array is handed out as `int32_t`.

Take a section at ROM 0x1800 with size 0x800, loaded at 0x80100800, with a function at offset 0x40 of size 0x30. A call to 0x80100850 today prints only `Failed to find function at 0x80100850`. With the report, a second line gives offset 0x50 of the section at ROM 0x00001800, loaded at 0x80100800. A third line says the address is inside the function at 0x80100840, 0x10 bytes past its start, because 0x10 is below the size 0x30.

In the same section, a call to 0x80100880 has offset 0x80, which is 0x40 past the start of that function and therefore beyond its 0x30 bytes. If no other function starts in between, the report says that the address is past the end of the closest function below and prints that function's address and size. Printing the size matters because `FuncEntry` uses size 0 for a host replacement of an OS-library routine. Such an entry can never contain an address, and the printed 0x0 explains why.

If no load covers the address, I go through the section table and compare against the linked addresses. Several sections may be linked to the same RAM, so each match gets its own line instead of an arbitrary first one. For a section at ROM 0x3000 linked at 0x80200000 with size 0x400, a call to 0x80200010 says that the section is linked there but is not loaded. If it has been loaded somewhere else, the line gives its latest load address instead, which points at a missing relocation.

If neither search matches, the report says that no section of the table is loaded or linked there. The wording is deliberately limited to the table. `set_function` can enter functions at any address, mod code probably among them, and the report has no section record for those. Claiming that nothing at all lives near the address would be wrong in that case.

Reading `loaded_sections` makes its consistency matter. Positions in it refer to the current table, but `register_overlays` replaces `section_table` and leaves the list as it is. A miss after that could index another section, or go past the end of a shorter table. I empty the list there, next to the assignment of the new table. Sorting in `init_function_map` changes positions too, so it still has to be checked that the list is emptied before that sort.

The list also grows by one record per section entered each time the same range is loaded again. With the backwards search this would do no harm to the result, but the extra records say nothing new. I remove an equal record before appending, so a repeated load moves to the end and the list stays in order of latest load. Equality covers both the address and the position, so a section loaded at two addresses keeps both records. A defaulted comparison is enough, and `Version` in the types header already uses that form.

The first line keeps its exact text and comes first, so anything that searches stderr for it still finds it. The new lines follow it, indented by two spaces, and the exit status remains 1. `quick_exit` flushes the C streams, so the extra output needs no flush of its own. `find_function` is the lookup for callers that report a miss themselves, as the game's call helper does, and it gains no output.

Tests should run `get_function` in a death test and match the original line together with the new ones. The cases worth pinning are an address inside a function, one past a function's end, one before the first function of a section, a section linked but not loaded, a section loaded elsewhere, and an address outside the table. Two more should load different sections over the same RAM, expecting the later one to be named, and register a second table after a load, expecting no section of the first table in the report.

@@ -14,8 +14,9 @@
 // `position` is an index into the section table as sorted by init_function_map, not the section's
 // own `index`.
 struct LoadedSection {
-    int32_t ram_addr;
+    uint32_t ram_addr;
     std::size_t position;
+    friend bool operator==(const LoadedSection&, const LoadedSection&) = default;
 };
 
 // Only the record is copied: `entries` still points to the registered array, which must outlive
@@ -28,6 +29,8 @@
 // Indexed by a section's `index` field, unlike the other tables here, which go by position in the
 // section table.
 std::vector<int32_t> section_addresses;
+// Every placement of a section by load_overlays, the latest last. A section loaded at two addresses
+// has two records, as its functions are entered at both.
 std::vector<LoadedSection> loaded_sections;
 std::unordered_map<uint32_t, uint16_t> code_sections_by_rom;
 
@@ -88,6 +91,75 @@
     return &section_table.entries[position];
 }
 
+// The latest load whose section covers `address`, or null. A later load overwrites the map entries
+// of an earlier one at equal addresses, so the search runs backwards.
+const LoadedSection* find_loaded_section(uint32_t address) {
+    for (auto loaded = loaded_sections.rbegin(); loaded != loaded_sections.rend(); ++loaded) {
+        // An address below the section wraps to a distance past its end.
+        if (address - loaded->ram_addr < section_table.entries[loaded->position].size) {
+            return &*loaded;
+        }
+    }
+    return nullptr;
+}
+
+// The function of a section with the highest start at or below `offset`, or null when there is none.
+const FuncEntry* closest_func_below(std::size_t position, uint32_t offset) {
+    const SectionTableEntry& section = section_table.entries[position];
+    const std::vector<std::size_t>& order = funcs_by_offset[position];
+    auto above = std::upper_bound(order.begin(), order.end(), offset,
+                                  [&](uint32_t value, std::size_t f) { return value < section.funcs[f].offset; });
+    return above == order.begin() ? nullptr : &section.funcs[*(above - 1)];
+}
+
+// Where in its section a missed address lies, and next to which function.
+void report_loaded_miss(const LoadedSection& loaded, uint32_t address) {
+    const uint32_t offset = address - loaded.ram_addr;
+    std::fprintf(stderr, "  Offset 0x%X of the section at ROM 0x%08X, loaded at 0x%08X\n", offset,
+                 section_table.entries[loaded.position].rom_addr, loaded.ram_addr);
+    const FuncEntry* func = closest_func_below(loaded.position, offset);
+    if (func == nullptr) {
+        std::fprintf(stderr, "  No function of the section starts below it\n");
+        return;
+    }
+    const uint32_t func_addr = loaded.ram_addr + func->offset;
+    const uint32_t distance = offset - func->offset;
+    if (distance < func->size) {
+        std::fprintf(stderr, "  Inside the function at 0x%08X, 0x%X bytes past its start\n", func_addr, distance);
+    } else {
+        // Always the case for a host replacement, whose size is 0.
+        std::fprintf(stderr, "  Past the end of the closest function below, at 0x%08X (size 0x%X)\n", func_addr,
+                     func->size);
+    }
+}
+
+// Prints what the section table knows about an address that has no function.
+void report_miss(uint32_t address) {
+    if (const LoadedSection* loaded = find_loaded_section(address)) {
+        report_loaded_miss(*loaded, address);
+        return;
+    }
+    const std::size_t count = section_table.entries == nullptr ? 0 : section_table.count;
+    bool linked = false;
+    // Sections may share their linked addresses, so every match is named.
+    for (std::size_t s = 0; s < count; s++) {
+        const SectionTableEntry& section = section_table.entries[s];
+        if (address - section.ram_addr >= section.size) continue;
+        linked = true;
+        auto elsewhere = std::find_if(loaded_sections.rbegin(), loaded_sections.rend(),
+                                      [s](const LoadedSection& loaded) { return loaded.position == s; });
+        if (elsewhere == loaded_sections.rend()) {
+            std::fprintf(stderr, "  The section at ROM 0x%08X is linked there but is not loaded\n", section.rom_addr);
+        } else {
+            std::fprintf(stderr, "  The section at ROM 0x%08X is linked there but was loaded at 0x%08X\n",
+                         section.rom_addr, elsewhere->ram_addr);
+        }
+    }
+    if (!linked) {
+        std::fprintf(stderr, "  No section of the table is loaded or linked there\n");
+    }
+}
+
 // Summed in 64 bits, so a section ending at the top of the 32-bit range does not wrap to a small
 // end.
 uint64_t rom_end(const SectionTableEntry& section) {
@@ -99,6 +171,8 @@
 void register_overlays(const SectionTableRecord& sections, const IndexTableRecord& indices) {
     section_table = sections;
     index_table = indices;
+    // The records hold positions in the table just replaced.
+    loaded_sections.clear();
     build_function_index();
 }
 
@@ -157,7 +231,10 @@
             // Replaces an entry already at this address; entries at other addresses stay.
             func_map[load_addr + section->funcs[f].offset] = section->funcs[f].func;
         }
-        loaded_sections.push_back({static_cast<int32_t>(load_addr), static_cast<std::size_t>(section - begin)});
+        // A repeated load moves to the end instead of adding a second record.
+        const LoadedSection loaded{load_addr, static_cast<std::size_t>(section - begin)};
+        std::erase(loaded_sections, loaded);
+        loaded_sections.push_back(loaded);
         if (section->index < section_addresses.size()) {
             section_addresses[section->index] = static_cast<int32_t>(load_addr);
         }
@@ -304,6 +381,7 @@
     auto found = zirera::func_map.find(address);
     if (found == zirera::func_map.end()) [[unlikely]] {
         std::fprintf(stderr, "Failed to find function at 0x%08X\n", address);
+        zirera::report_miss(address);
         platform::quick_exit(1);
     }
     return found->second;
